The query fixture only places colliders of radius 0.1, so the tests barely distinguish a collider that overlaps a region from a node that lies in it. Add coverage showing that the sphere query goes by overlap, while the band and sector queries go by position.

The `Place` helper gives every `SphereCollider` a fixed radius of 0.1, and its comment asks that points meant to lie outside be kept further than that from the border. Under that rule, the collider and the node's position always fall on the same side of a border. A test built this way cannot tell whether a query decides by the collider's overlap or by the position of its node. The two rules do differ in the program: `CheckInSphere` returns whatever the physics overlap finds, while `CheckInRect` and `CheckInTriangle` take candidates from a wide sphere and then filter them by `position()`. If someone replaced that filter with an overlap test, cases with such small colliders would probably still pass.

I give `Place` a third parameter for the radius, with 0.1 as its default, so calls that pass a name and a point build the same scene as before. The new test could instead build its large collider by hand, but that would repeat the body of the helper, including the `Marker` that the queries look for. Placing a tiny collider just outside the border would also separate the two rules, but with a margin under 0.1, which is harder to read and closer to rounding error. The comment about 0.1 has to say that it describes the default.

The distinguishing node is "behind" at z = -1 with a radius of 2, so its collider spans z = -3 to 1 and crosses the start point at the origin. With the fixed radius of 0.1, the same node reaches only from -1.1 to -0.9, and a sphere of radius 0.5 around the origin misses it. With radius 2, that sphere query must return "behind". The band and the sector from z = 0 to 10 must still leave it out, because its position is behind the start.

An empty result from the band or the sector would be weak evidence, since a query that finds nothing at all would also pass. I therefore add "inside" at z = 5 with the default radius and expect exactly that one name from both queries. Its collider begins at z = 4.9, well away from the small sphere at the origin, so the sphere query has exactly one expected name as well. With one name per result, the test does not depend on the order in which the queries return their results.

@@ -31,12 +31,12 @@
 
 struct GameExtensionsTest : ::testing::Test {
     EngineTestScope engine;
-    Marker* Place(const std::string& name, Vector3 at) {
+    Marker* Place(const std::string& name, Vector3 at, float radius = 0.1f) {
         auto* go = SceneObject::Create(name);
         go->transform()->position(at);
-        // The sphere reaches 0.1 beyond its centre, so points meant to lie outside are placed
-        // further than that from the border.
-        go->AddComponent<SphereCollider>()->radius(0.1f);
+        // By default the sphere reaches 0.1 beyond its centre, so points meant to lie outside are
+        // placed further than that from the border. A larger radius lets the collider cross it.
+        go->AddComponent<SphereCollider>()->radius(radius);
         return go->AddComponent<Marker>();
     }
     static std::vector<std::string> Names(const std::vector<Marker*>& ms) {
@@ -113,6 +113,17 @@
     Place("beyond", {0, 0, 10.5f});
     EXPECT_EQ(Names(EngineExtensions::CheckInTriangle<Marker>({0, 0, 0}, {0, 0, 10}, 90)),
               (std::vector<std::string>{"halfway", "fortyOff"}));
+}
+
+TEST_F(GameExtensionsTest, BandAndSectorGoByPositionNotByOverlap) {
+    // The collider of "behind" spans z = -3 to 1 and so crosses the start of both figures, while
+    // its node stays outside at z = -1. Only the sphere query counts the overlap.
+    const Vector3 from{0, 0, 0}, to{0, 0, 10};
+    Place("inside", {0, 0, 5});
+    Place("behind", {0, 0, -1}, 2.0f);
+    EXPECT_EQ(Names(EngineExtensions::CheckInSphere<Marker>(from, 0.5f)), (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(Names(EngineExtensions::CheckInRect<Marker>(from, to, 2.0f)), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(Names(EngineExtensions::CheckInTriangle<Marker>(from, to, 90)), (std::vector<std::string>{"inside"}));
 }
 
 // The value 12 has no neighbours in the enum, so the text " 12 " below can succeed through the
